The compile benchmark reports one throughput figure for the whole generated title. When `goal_ratio` falls, nothing in the output says whether text, plain commands, choice blocks or conditional blocks became slower, so finding the cause takes a separate profiling session.

Please also report compile throughput separately for these four kinds of line, using the same lines that the title contains, and show what share of the title each kind makes up. The results should appear as `BM_CompileKind/text`, `/command`, `/choice` and `/condition`. The title itself and the existing figures for `BM_CompileTitle` and `BM_SplitLinesPeer` must keep their meaning.

`BM_CompileTitle` compiles every script in `t.sources` and divides all the lines by all the time. The resulting `lines_per_s` and `goal_ratio` are right for judging the goal, but they are averages over very different work. A text line, an `@BG` command and a nine-line choice block go through different parts of the compiler, and one number cannot say which of them moved.

The cause lies in how the title is stored. `Title` holds one vector of finished scripts and one line count. The generator knows exactly what it is writing at each step of its 40-line cycle, but `add` only appends to `src`, so that knowledge is gone once the script is complete. The benchmark has nothing to select by.

The solution is to keep that knowledge at the point where it exists. `add` appends each line to the title's script and also to a second script that holds only lines of the current kind. `Title` then carries `whole`, which is what `sources` and `lines` are today, and `kinds`, an array with one `ScriptSet` per kind. Every line passes through `add` exactly once, so the four kinds partition the title by construction and no separate check is needed.

I considered writing a dedicated generator for each kind, for example 2000 lines of nothing but text. That risks measuring scripts that do not fit the compiler. The record stream of one source is limited to 60000 bytes and the labels to 256, and a dense script of one kind might reach a limit that the mixed title stays under. A script that contains only some of the title's lines should need no more room than the full script, which is presumably within the limits because the benchmark already treats any compile message as an error.

Using the title's own lines also makes the figures comparable. The time for one iteration of `BM_CompileKind/choice` is the time for exactly the choice lines that the title contains. The four times will not add up precisely to the time of `BM_CompileTitle`, because each set pays for starting a source and building an image 50 times over. They are still close enough to show where a slowdown sits, and I state that limit in the comment above the benchmark.

The kind can be derived from `k`, the position in the cycle, without touching the individual `add` calls. The loop body runs once per block, so `k` is 20 for the whole choice block and 30 for the whole conditional block, even though `line` advances inside them. Positions 0 to 6 are the label and the single-line commands, and everything else is speaker or text lines. Passing the kind to every `add` call would also work, but it would rewrite the whole chain to say the same thing.

Labels have to stay with the commands. The command at `k == 5` jumps to `SCENE0`, and a command script without that label would probably produce a compile message. Positions 0 and 5 both map to `kCommand`, so the jump and its target are always in the same script. The `@WIN_CLOSE` padding at the end is a command too, so `kind` is set back to `kCommand` before the padding loop, because the last block before it may be of another kind.

One script shows the arithmetic. The main loop runs while `line` is below 1988. The last full cycle ends at 1960, and the next one writes seven commands, thirteen text lines and the choice block at 1980, which brings `line` to 1989. Eleven padding lines complete the 2000. That gives 361 command lines, 450 choice lines, 196 conditional lines and 993 text lines, which sum to 2000.

Over 50 scripts, the present code stores one set of 100,000 lines and nothing else. The new code stores the same 100,000 lines in `whole`, plus sets of 49,650 text, 18,050 command, 22,500 choice and 9,800 conditional lines. The `line_share` counter therefore reads 0.4965, 0.1805, 0.225 and 0.098. As a concrete input, the block at `line` 20 is written once to `src` today; with the change its nine lines also go to `kind_src[kChoice]`, and `t.kinds[kChoice].lines` grows by nine.

`line` must keep counting the whole script and not the lines of one kind. The layout depends on it, and so do the numbers written into the lines, such as the label names. If each kind had its own counter, the scripts would contain different labels and variables from the title and would no longer be a subset of it.

Both compile benchmarks need the same setup, timed loop and message check, so I move that body into `compile_scripts`, which takes the macro definitions and a `ScriptSet`. It returns the number of lines compiled, because `BM_CompileTitle` still needs that number for `goal_ratio`. The goal is set for the mixed title, so `goal_ratio` stays in `BM_CompileTitle` only. Giving it to a single kind would suggest a target that nobody has set.

For registration I use `BENCHMARK_CAPTURE` rather than a numeric argument range. It puts the kind into the benchmark name, so a filter such as `BM_CompileKind/text` works and the output needs no table to translate 0 to 3. The cost is four more benchmarks in a default run and some extra memory for the second copy of the title's text.

The existing figures keep their meaning. `whole` receives the same bytes in the same order as `sources` does now, and `BM_SplitLinesPeer` reads `whole`, so its item count still equals that of `BM_CompileTitle`. The comment above it names `t.lines` and speaks of both benchmarks, and the comment in `title()` also says that two benchmarks share the title, so I correct those two.

The point to verify by running it is that the new scripts compile cleanly. Removing lines creates new neighbours, for example one choice block directly after another, or a script that ends in a text line. The compiler appends its own `@end` line to a source, so a final text line is still followed by a command. I expect no messages, and if one does appear, the check in `compile_scripts` marks that kind as an error instead of reporting a misleading rate. A useful sanity check is that the four `line_share` values sum to 1.

@@ -3,9 +3,12 @@
 // blocks and choice blocks) with 50 global macros, compiled to file images on one core.
 //   BM_CompileTitle      source lines per second; counter goal_ratio = lines/s / 500,000 (goal >= 1)
 //   BM_SplitLinesPeer    the same bytes only split into lines: the floor any compiler pays
+//   BM_CompileKind/...   only the title's lines of one kind (text, command, choice, condition);
+//                        counter line_share = their share of the title's lines
 // The ratio counters are printed in the table of the bench binary.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,16 +24,27 @@
 constexpr int kLinesPerScript = 2000;
 constexpr double kGoalLinesPerSecond = 500000.0;
 
-// defs holds the macro definitions and sources one script each, all already converted to Shift
-// JIS; lines is the total line count.
-struct Title {
-    std::string defs;
+// What a source line of the title is: a speaker or text line, a line that stands alone (label,
+// command, assignment), or a line of a choice block or of a conditional block.
+enum LineKind { kText, kCommand, kChoice, kCondition, kLineKinds };
+
+// sources holds one script each, already converted to Shift JIS; lines is their total line count.
+struct ScriptSet {
     std::vector<std::string> sources;
     size_t lines = 0;
 };
 
+// defs holds the macro definitions in Shift JIS and whole the title itself. kinds[k] holds the
+// same scripts reduced to their lines of kind k, in order, so each line of whole is in exactly
+// one of the kinds.
+struct Title {
+    std::string defs;
+    ScriptSet whole;
+    std::array<ScriptSet, kLineKinds> kinds;
+};
+
 const Title& title() {
-    // Generated once on first use and shared by both benchmarks.
+    // Generated once on first use and shared by all benchmarks.
     static const Title t = [] {
         Title t;
         const std::vector<std::string> names = {"ユキ", "ハル", "ミオ", "ソラ", "先生"};
@@ -53,10 +67,17 @@
         t.defs = kit::utf8_to_sjis(t.defs);
         for (int s = 0; s < kScripts; s++) {
             std::string src;
+            std::array<std::string, kLineKinds> kind_src;
+            LineKind kind = kCommand;
+            // Counts the lines of the whole script, never those of one kind: the layout and the
+            // numbers inside the lines depend on it.
             int line = 0;
             auto add = [&](const std::string& l) {
-                src += l;
-                src += "\r\n";
+                for (std::string* out : {&src, &kind_src[kind]}) {
+                    *out += l;
+                    *out += "\r\n";
+                }
+                t.kinds[kind].lines++;
                 line++;
             };
             // Stopping 12 lines early leaves room for the 9-line choice block, and the padding
@@ -66,6 +87,12 @@
                 // speaker or text lines, 20-28 the choice block, 29 text, 30-33 the conditional
                 // block, then speaker or text to 39.
                 const int k = line % 40;
+                // One pass adds one block, so k stays at 20 or 30 for all lines of that block.
+                // The labels count as commands: the jump at 5 needs SCENE0 in its own script.
+                if (k <= 6) kind = kCommand;
+                else if (k == 20) kind = kChoice;
+                else if (k == 30) kind = kCondition;
+                else kind = kText;
                 if (k == 0) add(":SCENE" + std::to_string(line));
                 else if (k == 1) add("@BG bg" + std::to_string(line % 17) + ",300");
                 else if (k == 2) add("@SPR chr_a" + std::to_string(line % 5) + ",chr_b1,3");
@@ -91,29 +118,33 @@
                 } else if (k % 3 == 0) add("【#M" + std::to_string(10 + line % 40) + "】");
                 else add(texts[(line + s) % texts.size()] + ";; note");
             }
+            kind = kCommand;
             while (line < kLinesPerScript) add("@WIN_CLOSE 0");
             // Lines end in CR LF and the text is converted to Shift JIS before it reaches the
             // compiler.
-            t.sources.push_back(kit::utf8_to_sjis(src));
-            t.lines += static_cast<size_t>(line);
+            t.whole.sources.push_back(kit::utf8_to_sjis(src));
+            t.whole.lines += static_cast<size_t>(line);
+            for (size_t i = 0; i < kLineKinds; i++)
+                t.kinds[i].sources.push_back(kit::utf8_to_sjis(kind_src[i]));
         }
         return t;
     }();
     return t;
 }
 
-void BM_CompileTitle(benchmark::State& state) {
-    const Title& t = title();
+// Compiles all scripts of the set to file images in each iteration and reports the line rate and
+// the image size. Returns the number of source lines compiled over all iterations.
+double compile_scripts(benchmark::State& state, const std::string& defs, const ScriptSet& set) {
     // Compile state, the two settings and the macros are set once; only compile_source and
     // build_compiled_image run inside the timed loop.
     vela::reset_compile_state();
     vela::g_def.text_wait_mode = 0;
     vela::g_def.name_line_style = 1;
-    vela::load_global_macros(reinterpret_cast<const uint8_t*>(t.defs.data()), t.defs.size());
+    vela::load_global_macros(reinterpret_cast<const uint8_t*>(defs.data()), defs.size());
     size_t bytes = 0;
     size_t messages = 0;
     for (auto _ : state) {
-        for (const std::string& src : t.sources) {
+        for (const std::string& src : set.sources) {
             vela::compile_source(reinterpret_cast<const uint8_t*>(src.data()), src.size());
             std::vector<uint8_t> image = vela::build_compiled_image();
             bytes += image.size();
@@ -124,25 +155,46 @@
     // Messages are summed over every compile; any at all marks the run as an error, since the
     // title is meant to compile cleanly.
     if (messages != 0) state.SkipWithError("the generated title has compile messages");
-    const double lines = static_cast<double>(t.lines) * static_cast<double>(state.iterations());
+    const double lines = static_cast<double>(set.lines) * static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(lines));
     state.counters["lines_per_s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
+    // Image bytes summed over all iterations, so dividing by the iteration count gives KB per full
+    // pass over the 50 scripts.
+    state.counters["image_kb"] = static_cast<double>(bytes) / 1024.0 / static_cast<double>(state.iterations());
+    return lines;
+}
+
+void BM_CompileTitle(benchmark::State& state) {
+    const Title& t = title();
+    const double lines = compile_scripts(state, t.defs, t.whole);
     // As a rate this equals lines per second / 500,000, e.g. 750,000 lines/s gives 1.5.
     state.counters["goal_ratio"] =
         benchmark::Counter(lines / kGoalLinesPerSecond, benchmark::Counter::kIsRate);
-    // Image bytes summed over all iterations, so dividing by the iteration count gives KB per full
-    // pass over the 50 scripts.
-    state.counters["image_kb"] = static_cast<double>(bytes) / 1024.0 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CompileTitle)->Unit(benchmark::kMillisecond);
 
-// Its count feeds only DoNotOptimize; the reported lines come from t.lines, so both benchmarks use
-// the same item count.
+// The time of one iteration is that of the title's lines of this kind compiled on their own. The
+// four times add up only roughly to BM_CompileTitle, since each kind also pays for starting 50
+// sources and building 50 images. The goal is set for the mixed title, so there is no goal_ratio.
+void BM_CompileKind(benchmark::State& state, LineKind kind) {
+    const Title& t = title();
+    const ScriptSet& set = t.kinds[kind];
+    compile_scripts(state, t.defs, set);
+    state.counters["line_share"] =
+        static_cast<double>(set.lines) / static_cast<double>(t.whole.lines);
+}
+BENCHMARK_CAPTURE(BM_CompileKind, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileKind, command, kCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileKind, choice, kChoice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileKind, condition, kCondition)->Unit(benchmark::kMillisecond);
+
+// Its count feeds only DoNotOptimize; the reported lines come from t.whole.lines, so this
+// benchmark and BM_CompileTitle use the same item count.
 void BM_SplitLinesPeer(benchmark::State& state) {
     const Title& t = title();
     for (auto _ : state) {
         size_t lines = 0;
-        for (const std::string& src : t.sources) {
+        for (const std::string& src : t.whole.sources) {
             const char* p = src.data();
             const char* end = p + src.size();
             // Counts newline-terminated pieces, e.g. "a\r\nb\r\n" gives 2 because the loop ends
@@ -156,7 +208,7 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    const double lines = static_cast<double>(t.lines) * static_cast<double>(state.iterations());
+    const double lines = static_cast<double>(t.whole.lines) * static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(lines));
     state.counters["lines_per_s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
 }
